Command-line problems found at start, such as an argument the program does not accept, are printed only to standard error. Someone who starts Quillon from the desktop or by opening a file there usually has no terminal, so the window comes up and nothing explains what was ignored. Show these problems in a message box once the main window is up, together with any workspace preparation problems in a single box. The standard error output must stay as it is.

At start, `start.problems` is printed line by line to `stderr` with the prefix `quillon: `, and that is its only use here. The program then carries on and shows its window. This suits a terminal, but a program launched from a desktop entry or a file manager usually has its standard error sent to a log or discarded. Those launches also pass arguments: a file named without an option is opened by its extension, so a file the parser does not accept probably ends up as one of these problems, and the engineer never sees it.

The code already has the right pattern for the other kind of start trouble. When `unprepared` is not empty, a text is built and handed to a zero-length `QTimer::singleShot`, so the warning box appears once the window is up and has a parent. I want the command-line problems to take the same route. A second block beside the first would be the smallest step, but if both lists had entries it would schedule two boxes. The second timer could then fire inside the event loop of the first box and stack one modal warning on top of the other. One notice with up to two parts avoids that.

So the text is composed before the box is scheduled. `AddNoticePart` appends a heading and its lines, does nothing for an empty list, and puts an empty line between two parts. `StartNotice` calls it for the command line first and the workspace second, which is the order in which the two kinds of problem arise. The condition for the box becomes whether the notice is empty, so a clean start still shows no box.

Suppose `start.problems` holds the single line `X` and `unprepared` is empty. Today `quillon: X` goes to standard error and the `unprepared` check skips the box. With the new code the same line goes to standard error, and the box reads `Командная строка принята не полностью:` with `X` on the next line. Now suppose `start.problems` is empty and `unprepared` holds `Y`. Both versions give the heading with the workspace path, a line break and `Y`, so that text does not change. With both lists filled, the two parts stand in one box, separated by an empty line.

I keep the `fprintf` loop unconditionally instead of choosing between the terminal and the box. Scripts may read that output, and guessing whether anyone is watching standard error would be fragile. The cost is that a user in a terminal is told twice, which is acceptable for a mistyped argument. The box does not hold up the files named on the command line either: the timer needs a running event loop, and the scope files are opened right after it is set, before the box can appear.

The helpers are local to this source file, so a test has to start the program. It should pin down four cases: no problems and no box, each kind alone with its own heading, and both kinds in one box with the command line first. It should also check that the `quillon: ` lines still reach standard error in the cases with command-line problems.

@@ -15,8 +15,31 @@
 #include "workspace/start_arguments.h"
 #include "workspace/workspace_location.h"
 
+namespace {
+
+// Adds one part to the start notice: the heading with its lines below it, set off from the part
+// before by an empty line. A part without lines is left out.
+void AddNoticePart(std::string& notice, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!notice.empty()) notice += "\n\n";
+  notice += heading;
+  for (const std::string& line : lines) notice += "\n" + line;
+}
+
+// What the engineer is told about the start in one box; empty when there is nothing to tell.
+std::string StartNotice(const std::vector<std::string>& problems, const std::string& root,
+                        const std::vector<std::string>& unprepared) {
+  std::string notice;
+  AddNoticePart(notice, "Командная строка принята не полностью:", problems);
+  AddNoticePart(notice, "Рабочая папка " + quillon::PathForDisplay(root) + " подготовлена не полностью:", unprepared);
+  return notice;
+}
+
+}  // namespace
+
 // quillon [--workspace DIR] [--scope FILE.scp]... [--record FILE.rec]... [FILE.scp|FILE.rec]...:
-// each scope window file and record named is opened at start.
+// each scope window file and record named is opened at start; problems with the command line go
+// to standard error and into the start notice.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Matches the window to its desktop entry (icon, name) on Wayland desktops too.
@@ -25,6 +48,7 @@
   const QStringList qtArgs = QApplication::arguments();  // Qt's own options are gone by now
   for (qsizetype i = 1; i < qtArgs.size(); ++i) args.push_back(qtArgs[i].toStdString());
   const quillon::StartArguments start = quillon::ParseStartArguments(args);
+  // For a start from a terminal; one from the desktop has only the notice below.
   for (const std::string& problem : start.problems) std::fprintf(stderr, "quillon: %s\n", problem.c_str());
 
   // Paths before any window: every window builds its file names on them.
@@ -37,12 +61,11 @@
   quillon::LinkHub hub(quillon::Workspace().program);
   quillon::Tmain window(quillon::Workspace(), hub);
   window.show();
-  if (!unprepared.empty()) {
+  const std::string notice = StartNotice(start.problems, location.root, unprepared);
+  if (!notice.empty()) {
     // Told once the window is up, so the box has a parent; the program still runs.
-    std::string text = "Рабочая папка " + quillon::PathForDisplay(location.root) + " подготовлена не полностью:";
-    for (const std::string& line : unprepared) text += "\n" + line;
-    QTimer::singleShot(0, &window, [&window, text] {
-      QMessageBox::warning(&window, QStringLiteral("Quillon"), QString::fromStdString(text));
+    QTimer::singleShot(0, &window, [&window, notice] {
+      QMessageBox::warning(&window, QStringLiteral("Quillon"), QString::fromStdString(notice));
     });
   }
   for (const std::string& file : start.scopeFiles) window.Scopes().OpenScopeFile(file);
